Engine profiles with a two-step mode do not work in parallel runs. The question posts a task, but the run takes the count from the answer to that post and never asks for the task's result, so the cell is wrong and a posted task is wasted.

A parallel run should ask for the result at the profile's interval until it is ready, failed or out of time, and fill the cell from it. Stop must still end such a question at once, and a refused ask for a result must not post the question again. Profiles without two steps keep working as today.

A profile can carry a `TwoStep` value, documented as a question that posts a task whose result is asked for later. The parallel run pays no attention to it. `Start` builds the question and sends it, and when the answer arrives, `Judge` hands it to `JudgeAnswer` on the reader thread. Whatever cell comes back is final: the finished handler sets `Done` and calls `TakeFinished`.

For a two-step profile, that first answer only holds a task id. Suppose the post is answered with status 200 and a body naming task a17. Today the count rule runs over that body. It probably finds nothing, so the cell becomes a result without a count, or it picks up some unrelated number. Either way the cell counts as answered, so asking the unanswered cells again skips it, and task a17 is never looked at.

The pieces I need are already declared in `ProfileRequest.h`: `ReadTaskId`, `BuildTaskResultRequest` and `JudgeTaskAnswer`. What is missing is the part that drives them over time. That belongs here, because this class owns the requests in flight, the slots and the stopping.

I keep one `TFlight` for the whole question, from the post to the final cell. The alternative is to finish the flight after the post and queue a second piece of work for the result. However, `TWork` only holds a row, a query and a try count, so it has no room for a task id, and I do not want to change the class declaration. `TFlight` is defined in this file and can hold the task id, a timer and a clock. Its own member functions can also reach the run's private members, so the new steps fit there.

Keeping the flight means that it keeps its slot while the task is open. The profile's parallel setting then limits the open tasks as well as the requests. I think that is the right reading: freeing the slot during the pauses would let the run post every question of a long list at once, and a later Stop would throw all those tasks away.

The answers must still be read off the event loop's thread, since a large JSON body takes noticeable time to parse. The reader therefore returns more than a cell: also the task id, if the answer posted one, and whether the result has to be asked for next. For a profile without `TwoStep`, or for an answer that is not a success, the reader returns exactly what `JudgeAnswer` gives, so those questions end with the same cell as now.

A successful answer that holds neither a task id nor a usable result needs some care. It can be a refusal page sent with status 200, and `JudgeAnswer` recognises those. So I keep its verdict when it says `Blocked` or reports a refused key, and otherwise the cell fails with the reason that `ReadTaskId` or `JudgeTaskAnswer` gives. A count that the rule happens to find in such an answer must not reach the cell.

The timing follows the profile. With the defaults, `IntervalMs` is 5000 and `TimeLimitMs` is 600000. If task a17 is pending at the first ask and ready at the second with a count of 1200, the run asks after about 5 and 10 seconds, and the cell gets 1200. Each pause is cut to the time that is left, so the last ask falls on the limit itself. With a limit of 12000, a task that stays pending is asked about after roughly 5, 10 and 12 seconds, and then fails with "The result was not ready within 12 seconds." The cut also guarantees one ask when the interval is longer than the limit.

Refusals of an ask for the result need their own rule under the `Retry` policy. `HandleFinished` puts the work back into the queue, which would post the question a second time, and a paid service would probably bill it twice. So once a task id is known, `HandleFinished` no longer does that. Instead, the flight waits for the longest of the interval, the server's Retry-After and the long delay, and asks about the same task again. With a Retry-After of 30 seconds and a long delay of 10, it waits 30 seconds. This wait is not shortened: if it does not fit into the time that is left, the cell is marked blocked. Only this one task is delayed, and other questions go on. A refusal of the post itself is retried as before, because no task exists yet.

`AbortAll` is the other place that must change. It currently tells a request in flight from an answer being read by checking whether `Reading` is set. With two steps the watcher survives from one answer to the next, so that check would be wrong during the second request. I record whether a request is out and which id it has. A flight with a request out is aborted through the client, using the id of its latest request, since the key in `FFlights` stays that of the post. A flight that is being read or is pausing ends at once as stopped, and its timer is stopped too.

I reuse the watcher instead of replacing it for every answer. The next step is decided inside the handler of its `finished` signal, and destroying an object while it is emitting is unsafe. The next `setFuture` only happens when the next answer arrives from the event loop, by which time that handler has returned. The timer is a member of the flight, so it cannot outlive it.

Both requests need the same header fields and the same size limit. `PrepareQuestion` is documented to do exactly this for profile questions and for asks about a task, so the common sending step uses it in place of the header loop in `Start`. The status text with the masked address is then set for asks about results as well, which gives the user some sign of life during a long task.

Asks for results do not count as fetches and draw no random wait, because the profile's interval already spaces them. They also take nothing from the question budget, since they are not new questions. A connection error during such an ask fails the cell, as it does for any other question. Retrying those is a separate decision that I leave alone.

Tests should use a local server that answers the post with an id, then pending, then ready, and check that the cell holds the final count and that exactly one post arrived. Further cases are a task that never finishes under a short limit, an answer without an id, a 429 on the result ask under `Retry` with still one post, and Stop during a pause, which must give `Stopped` without waiting for the interval. The existing cases for profiles with a single step should pass untouched.

@@ -5,6 +5,7 @@
 #include "util/FlagScope.h"
 #include "util/HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -38,12 +39,45 @@
     return pool;
 }
 
-TCellAnswer StoppedWhileRead(int Column)
+TCellAnswer UnansweredCell(int Column, TCellOutcome Outcome, int Status, const QString& Reason)
 {
     TCellAnswer cell;
     cell.SubItem = Column;
-    cell.Result = {TCellOutcome::Stopped, 0, QStringLiteral("Stopped while its count was read.")};
+    cell.Result = {Outcome, Status, Reason};
     return cell;
+}
+
+// What the reader made of one answer.
+struct TReadAnswer {
+    TCellAnswer Cell;                 // with AskNext: what the cell becomes when no time is left to ask
+    std::optional<QByteArray> TaskId; // the task the question has just posted
+    bool AskNext = false;             // the task's result is to be asked for (again)
+};
+
+// Reads the answer to a question or, once its task is posted, to an ask for the task's result.
+TReadAnswer ReadAnswer(const TEngineProfile& Profile, const TEngineQuery& Query, bool TaskPosted,
+                       const THttpResult& Answer)
+{
+    TReadAnswer read;
+    read.Cell = JudgeAnswer(Profile, Query, Answer);
+    if (!Profile.TwoStep || !Answer.Ok) return read;
+    QString reason;
+    if (!TaskPosted) {
+        read.TaskId = ReadTaskId(*Profile.TwoStep, Answer.Body, &reason);
+        read.AskNext = read.TaskId.has_value();
+    } else {
+        const TTaskAnswer task = JudgeTaskAnswer(*Profile.TwoStep, Answer.Body);
+        if (task.State == TTaskState::Ready) return read;
+        read.AskNext = task.State == TTaskState::NotYet;
+        reason = task.Reason;
+    }
+    if (read.AskNext)
+        reason = QStringLiteral("The result was not ready within %1 seconds.")
+                     .arg((qint64(Profile.TwoStep->TimeLimitMs) + 999) / 1000);
+    else if (read.Cell.Result.Outcome == TCellOutcome::Blocked || read.Cell.KeyRefused)
+        return read; // a refusal sent as a normal page stays a refusal
+    read.Cell = UnansweredCell(Query.Column, TCellOutcome::Failed, Answer.Status, reason);
+    return read;
 }
 
 } // namespace
@@ -52,9 +86,18 @@
     TWork Work;
     int Slot = 0;
     bool Done = false;
-    THttpResult Answer;                              // filled when it came
-    std::unique_ptr<QFutureWatcher<TCellAnswer>> Reading; // its count being read
-    TCellAnswer Cell;                                // filled when the count was read
+    bool Sent = false;                // a request is out, its answer has not come yet
+    quint64 Request = 0;              // the client's id of the request sent last
+    THttpResult Answer;               // the answer that came last
+    std::unique_ptr<QFutureWatcher<TReadAnswer>> Reading; // reads the answers, one after the other
+    TCellAnswer Cell;                 // filled when an answer was read
+    std::optional<QByteArray> TaskId; // two-step mode: the posted task
+    QElapsedTimer Posted;             // runs since the task id was read
+    QTimer Pause;                     // until the task's result is asked for
+
+    void Send(TParallelRun& Run, THttpRequest Question);
+    void TakeReading(TParallelRun& Run);
+    void AskForResult(TParallelRun& Run);
 };
 
 TParallelRun::TParallelRun(TParallelRunSetup Setup)
@@ -166,23 +209,13 @@
         Answer(Work, cell);
         return;
     }
-    THttpRequest request = std::move(*built.Request);
-    FSetup.View.SetStatusText(QLatin1String(StatusGettingUrl) + request.ShownUrl + QLatin1String("..."));
-    // The search headers, unless the profile names a header of its own by that name.
-    QList<QPair<QByteArray, QByteArray>> headers = SearchRequestHeaders;
-    for (const auto& header : request.Headers)
-        headers.removeIf([&header](const auto& Fixed) { return Fixed.first.compare(header.first, Qt::CaseInsensitive) == 0; });
-    request.Headers = headers + request.Headers;
-    request.MaxBodySize = FSetup.Profile.BuiltIn ? MaxSearchPageSize : MaxServiceAnswerSize;
-
+    // The flight keeps its slot until its cell is known, also while a posted task is worked on.
     auto flight = std::make_unique<TFlight>();
     flight->Work = Work;
     flight->Slot = Slot;
     FSlotBusy[size_t(Slot)] = true;
-    TFlight* raw = flight.get();
-    const quint64 id = FSetup.Client.Start(request, [self = QPointer<TParallelRun>(this), raw](THttpResult Result) {
-        if (self) self->Judge(*raw, std::move(Result));
-    });
+    flight->Send(*this, std::move(*built.Request));
+    const quint64 id = flight->Request;
     FFlights.emplace(id, std::move(flight));
 }
 
@@ -196,16 +229,71 @@
         TakeFinished();
         return;
     }
-    flight.Reading = std::make_unique<QFutureWatcher<TCellAnswer>>();
-    connect(flight.Reading.get(), &QFutureWatcherBase::finished, this, [this, &flight] {
-        flight.Cell = flight.Reading->result();
-        flight.Done = true;
-        TakeFinished();
+    if (!flight.Reading) {
+        flight.Reading = std::make_unique<QFutureWatcher<TReadAnswer>>();
+        connect(flight.Reading.get(), &QFutureWatcherBase::finished, this,
+                [this, &flight] { flight.TakeReading(*this); });
+    }
+    flight.Reading->setFuture(QtConcurrent::run(
+        &CountReaders(), [profile = FProfile, query = flight.Work.Query, posted = flight.TaskId.has_value(),
+                          answer = flight.Answer] {
+            return ReadAnswer(*profile, profile->Queries[size_t(query)], posted, answer);
+        }));
+}
+
+void TParallelRun::TFlight::Send(TParallelRun& Run, THttpRequest Question)
+{
+    PrepareQuestion(Question, Run.FSetup.Profile);
+    Run.FSetup.View.SetStatusText(QLatin1String(StatusGettingUrl) + Question.ShownUrl + QLatin1String("..."));
+    Sent = true;
+    Request = Run.FSetup.Client.Start(Question, [self = QPointer<TParallelRun>(&Run), this](THttpResult Result) {
+        if (!self) return; // the flight is gone with its run
+        Sent = false;
+        self->Judge(*this, std::move(Result));
     });
-    flight.Reading->setFuture(QtConcurrent::run(
-        &CountReaders(), [profile = FProfile, query = flight.Work.Query, answer = flight.Answer] {
-            return JudgeAnswer(*profile, profile->Queries[size_t(query)], answer);
-        }));
+}
+
+void TParallelRun::TFlight::TakeReading(TParallelRun& Run)
+{
+    TReadAnswer read = Reading->result();
+    Cell = std::move(read.Cell);
+    if (read.TaskId) {
+        TaskId = std::move(read.TaskId);
+        Posted.start();
+        Pause.setSingleShot(true);
+        QObject::connect(&Pause, &QTimer::timeout, &Run, [this, &Run] { AskForResult(Run); });
+    }
+    if (TaskId) {
+        const TTwoStep& twoStep = *Run.FProfile->TwoStep;
+        const qint64 left = twoStep.TimeLimitMs - Posted.elapsed();
+        // The last ask comes when the time limit is reached.
+        qint64 wait = std::min(qint64(twoStep.IntervalMs), left);
+        // Under the "retry" policy a refused ask is repeated for the same task.
+        const bool refused = Cell.Result.Outcome == TCellOutcome::Blocked && !Cell.KeyRefused &&
+                             Run.FProfile->OnBlocked == TOnBlocked::Retry;
+        if (refused)
+            wait = std::max({qint64(twoStep.IntervalMs), RetryAfterMs(Answer.RetryAfter),
+                             WaitBoundMs(Run.FSetup.View.LongDelay())});
+        if ((read.AskNext || refused) && left > 0 && wait <= left) {
+            Pause.start(int(wait));
+            return;
+        }
+    }
+    Done = true;
+    Run.TakeFinished();
+}
+
+void TParallelRun::TFlight::AskForResult(TParallelRun& Run)
+{
+    const TEngineQuery& query = Run.FSetup.Profile.Queries[size_t(Work.Query)];
+    TBuiltRequest built = BuildTaskResultRequest(Run.FSetup.Profile, query, *TaskId, Run.FSetup.Key);
+    if (built) {
+        Send(Run, std::move(*built.Request));
+        return;
+    }
+    Cell = UnansweredCell(query.Column, TCellOutcome::Failed, 0, built.ErrorText);
+    Done = true;
+    Run.TakeFinished();
 }
 
 void TParallelRun::TakeFinished()
@@ -235,8 +323,9 @@
                                                                  : StatusConnectionError));
         TCellAnswer cell = std::move(flight->Cell);
         const bool blocked = cell.Result.Outcome == TCellOutcome::Blocked;
-        if (blocked && FSetup.Profile.OnBlocked == TOnBlocked::Retry && flight->Work.Tries < MaxBlockedRetries &&
-            !Aborting()) {
+        // A question whose task is posted is not posted again: its flight has repeated the ask itself.
+        if (blocked && !flight->TaskId && FSetup.Profile.OnBlocked == TOnBlocked::Retry &&
+            flight->Work.Tries < MaxBlockedRetries && !Aborting()) {
             const qint64 retryAfterMs = RetryAfterMs(answer.RetryAfter);
             if (retryAfterMs <= MaxRetryAfterSeconds * 1000) {
                 // Asked again first, once the server's Retry-After or the long delay has passed.
@@ -326,15 +415,20 @@
 {
     std::vector<quint64> ids;
     bool abandoned = false;
-    for (const auto& [id, flight] : FFlights) {
-        if (!flight->Reading) {
-            ids.push_back(id);
-        } else if (!flight->Done) {
-            // Its reader finishes on its own, for nobody: the run does not wait for it.
-            flight->Reading.reset();
-            flight->Cell = StoppedWhileRead(FProfile->Queries[size_t(flight->Work.Query)].Column);
-            flight->Answer.Aborted = true;
-            flight->Done = abandoned = true;
+    for (const auto& entry : FFlights) {
+        TFlight& flight = *entry.second;
+        if (flight.Sent) {
+            ids.push_back(flight.Request);
+        } else if (!flight.Done) {
+            // Its reader finishes on its own, for nobody: the run does not wait for it, nor for a task.
+            const QString reason = flight.Pause.isActive() ? QStringLiteral("Stopped while its result was awaited.")
+                                                           : QStringLiteral("Stopped while its count was read.");
+            flight.Pause.stop();
+            flight.Reading.reset();
+            flight.Cell = UnansweredCell(FProfile->Queries[size_t(flight.Work.Query)].Column, TCellOutcome::Stopped, 0,
+                                         reason);
+            flight.Answer.Aborted = true;
+            flight.Done = abandoned = true;
         }
     }
     for (const quint64 id : ids) FSetup.Client.Abort(id); // its answer comes from the event loop
